When the nominated set is read from its small copies in several runs, each run gets only an equal share of the allowance for vectors without a copy. Files indexed before the copies often sit together in one folder, so one run can use up its share and send the whole set to the slower float read, although the total is well within the allowance. Count such vectors over the whole read instead. Also, once one run has given up, the others should stop reading at their next nominated path, since their work is discarded anyway.

The allowance for vectors without a small copy is meant to describe the whole set. It is `std::max<qint64>(256, rows / 64)`, and the comment above it says that an index written mostly before the copies is read as floats, while a few vectors without theirs are read one by one. The code then divides that figure by `qint64(runs)` and hands each run the quotient. From there on nobody looks at the total, only at each run's own `run.missing`.

That division is only fair if the missing copies are spread evenly over the runs. The runs are ranges of paths in path order, and files without copies are probably not spread evenly over paths: a folder indexed early and never touched since is one contiguous block of keys. Such a block falls into one run, or two at most when a boundary cuts through it.

Take 72,000 nominated rows read in six runs, with 200 consecutive paths that have a vector but no copy. `rows / 64` is 1,125, so the allowance for the set is 1,125, and each run gets 1,125 / 6, which is 187. The run holding the folder counts its 188th missing copy, `++run.missing > missingAllowed` becomes true, and the read returns `floatsNeeded`. If the same 200 paths were scattered, about 33 to a run, the read would finish from the copies. The outcome depends on where the files lie, not on how many there are.

With one count for the whole read, the same folder brings the total to 200, which is below 1,125, and the read returns `done`. The cost of the old outcome is real: at 512 values a vector, the floats are 2,048 bytes each against 520 for the copy with its header, so a fallback reads roughly four times as much.

The second weakness is in the same place. A run that gives up sets `tooManyMissing` or `failed` in its own `Run` and returns, but the other runs never see those flags. They look only at `stop`, so they read to their own ends, and afterwards the collecting loop finds the flag and discards everything. When the answer is `floatsNeeded`, the float read cannot begin until the slowest of the doomed runs has finished.

Both problems come from state that belongs to the read being kept per run, so I put it in one small object that the runs share. `SharedRead` holds the reference to the stop flag, the allowance, the running count and the two reasons for giving up. `Run` keeps what really is its own: the paths, the vectors, and a note of which vectors were made from floats.

I considered keeping the per-run counters and adding them up after the threads have joined. That would fix the fairness, but a run would then have no limit while it reads, and an index with no copies for most files would be looked up float by float to the end before the code noticed. Simply dropping the division would also be wrong, because six runs could then accept six times the intended total. A shared atomic count keeps the limit exact and still stops early.

The comparison has to stay the same at the edge. Today `++run.missing > missingAllowed` lets exactly `missingAllowed` through. `countMissing` uses the value before the increment, so `fetch_add(1) < m_missingAllowed` accepts the 1,125th and refuses the 1,126th. With a single run nothing was divided in effect, so a small set behaves as it does now: 256 are accepted and the 257th gives `floatsNeeded`.

Sharing the count raises one question that separate counters did not have. A run begins before it knows where the next one starts, and `cutAt` later drops the rows it read past that point. A missing copy among those rows is counted by this run and again by the next. I therefore record the index of each vector made from floats in `made`, and when `cutAt` drops such a row it takes one off the total. If `made` holds 5 and 98 and the run is cut back to 97 rows, index 98 goes and the total falls by one, while 5 stays.

Until the cut happens, the double count can push the total over the limit. I accept that. It needs a set already close to the allowance and a run that overshoots into missing copies, and the consequence is the float read, which is the fallback for this case anyway. Making a run wait for its end before it may give up would add blocking to avoid something harmless.

The end of `readRun` needs care as well. A run that reaches the last nominated path before the next start is known spins on `endOf`. It should leave that loop when the read is over, because its rows will not be used. A run whose statements failed can return right after reporting it, without waiting for a boundary or cutting anything. I also check before `readRun` is entered, so a run that has only just found its start does not prepare statements and reserve memory for a read that has already been given up.

The order of the final checks stays: too many missing copies first, then failure or stop. A stopped run no longer has to mark itself as failed, because `failed()` includes the stop flag, and `stopReads` only ever sets it. One narrow outcome does shift: if the copies statement itself fails partway, the remaining paths look like missing copies, and with the larger shared limit a short remainder now ends as `failed` where it could have exceeded one run's share before. An error on a long remainder still reaches the limit and goes to the floats.

The cost on the normal path is small. Each nominated path now costs three atomic loads instead of one, and the count is touched only for a vector without a copy. One run may now do more single lookups than before, up to the whole allowance, but they go through the same branch that already handles paths without a copy.

A test should build a set large enough for several runs, remove the copies of a contiguous block larger than one run's share but smaller than the total allowance, and check that the set comes back with `quantised` true and the same paths in the same order as the float read. A second case should exceed the total allowance with the missing copies spread over the runs and expect the float set. The exact edge, 256 and 257 missing in a small set, is worth pinning too. How soon the other runs stop is a matter of timing, so I would not assert it directly.

@@ -86,9 +86,42 @@
 struct Run {
     std::vector<QString> paths;
     QuantisedVectors small;
-    qint64 missing = 0;
-    bool failed = false;
-    bool tooManyMissing = false;
+    std::vector<size_t> made; // which vectors had no copy and were made from their floats, ascending
+};
+
+// What the runs of one read have in common. The set is read whole or not at
+// all, so a run that gives up ends the others too.
+class SharedRead {
+public:
+    SharedRead(const std::atomic_bool& stop, qint64 missingAllowed)
+        : m_stop(stop)
+        , m_missingAllowed(missingAllowed)
+    {
+    }
+
+    // Whether reading on is of no use: reads are stopped, or a run gave up.
+    bool over() const { return failed() || tooManyMissing(); }
+    bool failed() const { return m_stop || m_failed; }
+    bool tooManyMissing() const { return m_tooManyMissing; }
+    void fail() { m_failed = true; }
+    // Counts a vector without its copy, whichever run met it; false, with
+    // the read given up, when that is one more than allowed.
+    bool countMissing()
+    {
+        if (m_missing.fetch_add(1) < m_missingAllowed)
+            return true;
+        m_tooManyMissing = true;
+        return false;
+    }
+    // Takes one back that a run met past its end: the next run counts it.
+    void uncountMissing() { m_missing.fetch_sub(1); }
+
+private:
+    const std::atomic_bool& m_stop;
+    const qint64 m_missingAllowed;
+    std::atomic<qint64> m_missing{0};
+    std::atomic_bool m_failed{false};
+    std::atomic_bool m_tooManyMissing{false};
 };
 
 // The first known start after run `r`: the key it ends before, nothing for
@@ -108,19 +141,23 @@
     return true;
 }
 
-// Drops the rows of `run` from `to` on.
-void cutAt(Run& run, const std::optional<QByteArray>& to)
+// Drops the rows of `run` from `to` on, and their part of the missing count.
+void cutAt(Run& run, const std::optional<QByteArray>& to, SharedRead& common)
 {
     while (to && !run.paths.empty() && Walk::compare(run.paths.back().toUtf8(), *to) >= 0) {
         run.paths.pop_back();
         run.small.dropLast();
+        if (!run.made.empty() && run.made.back() == run.paths.size()) {
+            run.made.pop_back();
+            common.uncountMissing();
+        }
     }
 }
 
 // Run `r`: the nominated paths from its start to the next run's. It begins
-// before that is known; rows it read past it are dropped once it is.
-void readRun(sqlite3* conn, const std::vector<Start>& starts, size_t r, size_t expected, qint64 missingAllowed,
-             const std::atomic_bool& stop, Run& run)
+// before that is known; rows it read past it are dropped once it is. Ends
+// early, its rows of no use, when the read is over for all runs.
+void readRun(sqlite3* conn, const std::vector<Start>& starts, size_t r, size_t expected, SharedRead& common, Run& run)
 {
     const QByteArray& from = starts[r].key;
     std::optional<QByteArray> to;
@@ -130,7 +167,7 @@
     Walk copies(conn, "SELECT path, q FROM embedding_q8 WHERE path >= ?1 ORDER BY path");
     Walk floats(conn, "SELECT vec FROM embedding WHERE path = ?1");
     if (!shares.prepared() || !vectors.prepared() || !copies.prepared() || !floats.prepared()) {
-        run.failed = true;
+        common.fail();
         return;
     }
     run.paths.reserve(expected);
@@ -144,14 +181,12 @@
     int lookups = 0;
     bool walking = false;
     for (; shares.atRow(); shares.step()) {
-        if (stop) {
-            run.failed = true;
+        if (common.over())
             return;
-        }
         const QByteArrayView path = shares.key();
         if (!ended && endOf(starts, r, to)) {
             ended = true;
-            cutAt(run, to);
+            cutAt(run, to, common);
         }
         if (ended && to && Walk::compare(path, *to) >= 0)
             break;
@@ -182,20 +217,25 @@
         const int bytes = floats.atRow() ? sqlite3_column_bytes(floats.statement(), 0) : 0;
         if (bytes <= 0)
             continue; // an empty vector is no vector, as in the float read
-        if (++run.missing > missingAllowed) {
-            run.tooManyMissing = true;
+        if (!common.countMissing())
             return;
-        }
         SentenceEmbedding::fromBlob(sqlite3_column_blob(floats.statement(), 0), bytes, vect);
+        run.made.push_back(run.paths.size());
         run.paths.push_back(QString::fromUtf8(path));
         run.small.append(vect);
     }
-    run.failed = shares.failed() || vectors.failed() || copies.failed() || floats.failed();
+    if (shares.failed() || vectors.failed() || copies.failed() || floats.failed()) {
+        common.fail();
+        return;
+    }
     if (!ended) {
         // The run reached the end before the next start was known.
-        while (!endOf(starts, r, to))
+        while (!endOf(starts, r, to)) {
+            if (common.over())
+                return;
             std::this_thread::yield();
-        cutAt(run, to);
+        }
+        cutAt(run, to, common);
     }
 }
 
@@ -230,8 +270,10 @@
         else
             return SmallRead::failed;
     // An index written mostly before the copies is read as floats, as
-    // before; a few vectors without theirs are read one by one.
-    const qint64 missingAllowed = std::max<qint64>(256, rows / 64) / qint64(runs);
+    // before; a few vectors without theirs are read one by one. They are
+    // counted over all runs: files from before the copies often share a
+    // folder, and so a run.
+    SharedRead common(m_stopReads, std::max<qint64>(256, rows / 64));
     std::vector<Run> parts(runs);
     std::vector<Start> starts(runs);
     starts[0].state = 1; // from the first path on
@@ -262,20 +304,19 @@
             // Fewer rows than counted: this run reads nothing.
             starts[r].state.store(boundary.atRow() ? 1 : 2, std::memory_order_release);
         }
-        if (starts[r].state.load() == 1)
-            readRun(c, starts, r, size_t(rows) / runs + 1, missingAllowed, m_stopReads, parts[r]);
+        if (starts[r].state.load() == 1 && !common.over())
+            readRun(c, starts, r, size_t(rows) / runs + 1, common, parts[r]);
         sqlite3_exec(c, kMapWholeFile, nullptr, nullptr, nullptr);
         sqlite3_exec(c, ("PRAGMA cache_size=" + cacheSize).constData(), nullptr, nullptr, nullptr);
     };
     runOnThreads(runs, read);
+    if (common.tooManyMissing())
+        return SmallRead::floatsNeeded;
+    if (common.failed())
+        return SmallRead::failed;
     size_t vectors = 0;
-    for (const Run& part : parts) {
-        if (part.tooManyMissing)
-            return SmallRead::floatsNeeded;
-        if (part.failed || m_stopReads)
-            return SmallRead::failed;
+    for (const Run& part : parts)
         vectors += part.paths.size();
-    }
     set.paths.reserve(vectors);
     for (Run& part : parts) {
         set.paths.insert(set.paths.end(), std::make_move_iterator(part.paths.begin()),
